The formatted-print tests reach mprintf only through the printf and sprintf built-ins, and no test calls PrintfPolymorphic directly. A caller that uses either function as the header declares it therefore has no test behind it. Extend the print tests so that mprintf is checked on the output unit and inside a caller's own diversion, with the existing directive and error tables applied to it as well. Also check a class method that answers with a name, one that declines a value, one that raises an error while formatting, and one used by printf. Existing checks stay.

The two table-driven loops in the print tests send every argument sequence through bi_sprintf. The directive loop compares the text of the returned string with c.out, and the error loop compares the raised message with c.message. That covers the built-in well, but it says nothing direct about mprintf, which the header declares as a function of its own that writes the formatted text through the printer.

The difference matters because bi_sprintf returns a finished string, whereas mprintf leaves the destination to its caller. The caller may have made a diversion, or it may be writing on the output unit. If the built-in ever took over work that belongs in mprintf, such as a check on the arguments or the cut at the end of a piece, the present loops would keep passing while a direct caller got something else.

The simplest way to close this is to run the same argument sequences a second time through mprintf. A separate table for mprintf would repeat the formats and drift away from the first one, so I prefer one extra expectation in each loop. For that I need a small helper, written, which diverts into a buffer of PRINTBUFSIZE characters, calls mprintf and returns what was caught.

The helper takes the length from DivertPrint::length() instead of looking for a terminating zero. The header says the length is valid until the guard ends, so the string has to be built while the guard is alive, and it is, because the return value is constructed before the destructor runs. The buffer is static because 70000 characters are better kept off the stack. No method used in these tests calls written, so the buffer is not shared between nested calls.

As an example, take the first row of the directive table, "%5.2f|%-4d|%s\n" with 3.14159, 7 and "ab". Today the loop builds args and makes one comparison, that bi_sprintf gives " 3.14|7   |ab\n". With the new line the same args also go to mprintf inside a diversion, and the characters caught there must be that same text. The failure message ends with "through mprintf", so a failing row tells me which of the two routes broke.

In the error loop, the row with "%d" and 2.5 now has to raise "(s)printf expects an integer" on both routes. The check that PrintToString is null is repeated after the second call. In that case the diversion belongs to the test's helper and not to the built-in, so it is the guard in the caller that has to leave printing undiverted once the error has unwound.

I also want one test in which mprintf writes in several places in turn. It starts on a captured output unit with "one %d\ntwo" and 1, after which lline must be 3, because only "two" follows the newline. Then it opens a diversion, writes "<in", calls sprintf for "50%", and writes "2>" using a name as the format. The buffer must hold "<in2>", so the sprintf in between has neither added its text nor ended the outer diversion. After the guard ends, "|z" goes to the unit again, and the unit holds "one 1\ntwo|z".

I leave lline unchecked after that diversion. The printer's header ties the column to writing on the unit, so diverted text probably leaves it alone, but that is a property of the printer and not of formatted print. The content of the unit already shows that the diverted pieces did not leak.

The other half concerns class methods. point_printf answers for Point with a string, for Broken with an integer, and gives null for anything else. The header says that a name is as good an answer as a string, and no term produces one, so I add Label, which answers with the name labelled. I also keep the value most recently offered in a variable named offered, so that a test can compare it by identity. It is set only after the FUNCTION check, because the method itself calls bi_sprintf and the hook may see the values of that inner call too.

PrintfPolymorphic then gets its own test. I set the hook to null explicitly at first, so the expected false does not depend on what ran before. With the method installed, I pass "%-7d and more" with a length of 4 and a Point holding 3 and 4. The method must see only "%-7d", so the characters returned are "<%-7d:3,4>". A function that ignored dirlen would let " and more" into that text. Broken, a term with an unknown head, a list, a string and an immediate must all give false.

Going only through sprintf would not separate these cases so cleanly. There, Broken and a term with no method both end in "(s)printf expects a string" for "%s", although one has a method that answered badly and the other has no method. I do keep that view for the unknown head, with "%s" and "%d", because falling back to the ordinary type checks is what a user of printf notices.

An error raised inside a method is the most delicate case, since two diversions are then nested: one for the outer sprintf and one for the sprintf that the method calls. A Point whose second coordinate is 2.5 makes the method's last "%d" fail with "(s)printf expects an integer". An inner guard puts back the outer diversion as it unwinds, so only the outer one can bring PrintToString back to null, and the test pins that final state. It then formats a Label to show that the next sprintf works.

The same failing Point goes through printf after a "%d" given 7. I put no literal text between the two directives, so the expected output is just "7" and does not rest on when literal text is flushed relative to the method call. BreakLongLines must read 1 afterwards. For the successful path, "at %s and %9d\n" with a Point of 1 and 2 must put "at <%s:1,2> and <%9d:1,2>\n" on the unit and leave lline at 0.

Last, the library test for large integers gets one more call through mprintf, with 2^70 used for both "%d" and "%x". Both directives must become "<digits>", and the directive recorded last must be "%x". The scan tests stay as they are, because msscanf returns a list and does not write through the printer, so none of this applies to it. All the new expectations follow from the header's contract or from results that the existing checks already fix, so I expect no change to the kernel to be needed.

@@ -49,6 +49,15 @@
 
 // What sprintf makes of the arguments.
 std::string sp(std::initializer_list<ALGEB> args) { return text(bi_sprintf(seq(args), "sprintf")); }
+
+// What mprintf itself writes for an argument sequence, caught in a diversion made here and not by a
+// built-in. The length comes from the diversion, which knows it only while the guard lives.
+std::string written(ALGEB args) {
+  static char buf[PRINTBUFSIZE];
+  DivertPrint divert(buf, sizeof buf);
+  mprintf(args);
+  return std::string(buf, static_cast<size_t>(divert.length()));
+}
 
 // Installs a hook for one test and takes it away again.
 template <typename H>
@@ -108,6 +117,8 @@
     for (ALGEB v : c.values) S(args, i++) = v;
     // Streaming the format into the failure message tells which case failed.
     EXPECT_EQ(text(bi_sprintf(args, "sprintf")), c.out) << c.fmt;
+    // The same sequence given to mprintf directly writes the same characters.
+    EXPECT_EQ(written(args), c.out) << c.fmt << " through mprintf";
   }
 }
 
@@ -152,6 +163,10 @@
     // Each error must leave the output no longer diverted to a string, or the next print would
     // land in a string instead of the output unit.
     EXPECT_EQ(PrintToString, nullptr);
+    // mprintf finds the same faults without the built-in, and a diversion made by its caller is
+    // over as well once the error has been caught.
+    EXPECT_EQ(error_of([&] { written(args); }), c.message) << TEXTCHARS(S(args, 1)) << " through mprintf";
+    EXPECT_EQ(PrintToString, nullptr);
   }
   // The argument count and the type of the first argument are checked before any formatting. The
   // message carries the name passed in, as "sp" shows.
@@ -170,6 +185,28 @@
   EXPECT_EQ(lline, 202);
   // The setting reads 1 after the call even though the 202-character line was not broken.
   EXPECT_EQ(BreakLongLines, 1);
+}
+
+// mprintf goes where the printer goes: onto the output unit, or into the diversion of the moment.
+TEST(Printf, MprintfWritesWhereThePrinterDoes) {
+  CaptureUnit out;
+  mprintf(seq({str("one %d\ntwo"), imm(1)}));
+  // Only "two" follows the newline.
+  EXPECT_EQ(lline, 3);
+  {
+    char buf[64];
+    DivertPrint divert(buf, sizeof buf);
+    mprintf(seq({str("<%s"), str("in")}));
+    // A sprintf made meanwhile neither adds to the diversion around it nor ends it.
+    EXPECT_EQ(sp({str("%d%%"), imm(50)}), "50%");
+    // The format may be a name as well as a string.
+    mprintf(seq({naminstall("%d>"), imm(2)}));
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(divert.length())), "<in2>");
+  }
+  EXPECT_EQ(PrintToString, nullptr);
+  // With the diversion gone the unit receives the text again, right after what it held before.
+  mprintf(seq({str("|%c"), str("z")}));
+  EXPECT_EQ(out.text(), "one 1\ntwo|z");
 }
 
 TEST(Printf, WhatWasWrittenBeforeAnErrorStays) {
@@ -212,12 +249,16 @@
   EXPECT_EQ(lline, 5);
 }
 
+// Holds the last function term offered to point_printf, so a test can compare it by identity.
+ALGEB offered;
 // A structure formatted by its class's method, which may itself format.
 ALGEB point_printf(ALGEB directive, ALGEB value) {
   // Anything that is not a function term gets null, and the caller falls back to its own type
-  // checks. Point formats the directive text itself with %s, and Broken answers with an integer
-  // where a string is expected.
+  // checks. Point formats the directive text itself with %s, Label answers with a name, and Broken
+  // answers with an integer where a string is expected.
   if (ID(value) != FUNCTION) return nullptr;
+  offered = value;
+  if (S(value, 1) == naminstall("Label")) return naminstall("labelled");
   if (S(value, 1) == naminstall("Point"))
     return bi_sprintf(seq({str("<%s:%d,%d>"), directive, S(value, 2), S(value, 3)}), "sprintf");
   if (S(value, 1) == naminstall("Broken")) return imm(1);
@@ -235,6 +276,63 @@
   EXPECT_EQ(error_of([] { sp({str("%ld"), num(2.5)}); }), "(s)printf expects an integer");
   // A method result that is not a string is reported with the ordinary string message.
   EXPECT_EQ(error_of([] { sp({str("%s"), term("Broken", {})}); }), "(s)printf expects a string");
+  // A name is as good an answer as a string.
+  EXPECT_EQ(sp({str("[%s]"), term("Label", {})}), "[labelled]");
+  // A term the method declines meets the ordinary check of its directive.
+  EXPECT_EQ(error_of([] { sp({str("%s"), term("Other", {})}); }), "(s)printf expects a string");
+  EXPECT_EQ(error_of([] { sp({str("%d"), term("Other", {})}); }), "(s)printf expects an integer");
+}
+
+// PrintfPolymorphic on its own: whether a method answered, and with which characters.
+TEST(Printf, PolymorphicTellsWhetherAMethodAnswered) {
+  ALGEB p = term("Point", {imm(3), imm(4)});
+  const char* chars = nullptr;
+  long len = 0;
+  {
+    // Without a hook no value has a method.
+    HookGuard<ALGEB (*)(ALGEB, ALGEB)> none(PrintfMethodHook, nullptr);
+    EXPECT_FALSE(PrintfPolymorphic("%d", 2, p, chars, len));
+  }
+  HookGuard<ALGEB (*)(ALGEB, ALGEB)> hook(PrintfMethodHook, point_printf);
+  // The directive is its first 4 characters; the rest of the format must not reach the method.
+  ASSERT_TRUE(PrintfPolymorphic("%-7d and more", 4, p, chars, len));
+  EXPECT_EQ(std::string(chars, static_cast<size_t>(len)), "<%-7d:3,4>");
+  // The method is given the value itself, not a copy.
+  EXPECT_EQ(offered, p);
+  ASSERT_TRUE(PrintfPolymorphic("%s", 2, term("Label", {}), chars, len));
+  EXPECT_EQ(std::string(chars, static_cast<size_t>(len)), "labelled");
+  // An answer that is no string counts as none, like a value the method declines.
+  for (ALGEB v : {term("Broken", {}), term("Other", {}), list({imm(1)}), str("Point"), imm(5)})
+    EXPECT_FALSE(PrintfPolymorphic("%d", 2, v, chars, len)) << "kind " << CASE_ID(v);
+}
+
+// The method's own sprintf is diverted while the printf around it writes on the unit.
+TEST(Printf, MethodsServePrintfOnTheOutputUnit) {
+  HookGuard<ALGEB (*)(ALGEB, ALGEB)> hook(PrintfMethodHook, point_printf);
+  CaptureUnit out;
+  ALGEB p = term("Point", {imm(1), imm(2)});
+  EXPECT_EQ(bi_printf(seq({str("at %s and %9d\n"), p, p}), "printf"), null);
+  EXPECT_EQ(out.text(), "at <%s:1,2> and <%9d:1,2>\n");
+  EXPECT_EQ(lline, 0);
+  EXPECT_EQ(written(seq({str("[%s]"), p})), "[<%s:1,2>]");
+  EXPECT_EQ(PrintToString, nullptr);
+}
+
+TEST(Printf, AnErrorInsideAMethodEndsBothDiversions) {
+  HookGuard<ALGEB (*)(ALGEB, ALGEB)> hook(PrintfMethodHook, point_printf);
+  // The second coordinate fails the last %d of the method's own format.
+  ALGEB bad = term("Point", {imm(1), num(2.5)});
+  EXPECT_EQ(error_of([&] { sp({str("a %s"), bad}); }), "(s)printf expects an integer");
+  // Neither the method's diversion nor the one around it is left behind.
+  EXPECT_EQ(PrintToString, nullptr);
+  EXPECT_EQ(sp({str("%s"), term("Label", {})}), "labelled");
+
+  CaptureUnit out;
+  EXPECT_EQ(error_of([&] { bi_printf(seq({str("%d%s"), imm(7), bad}), "printf"); }), "(s)printf expects an integer");
+  // The directive before the failing one has been written; nothing of the method's text has.
+  EXPECT_EQ(out.text(), "7");
+  EXPECT_EQ(PrintToString, nullptr);
+  EXPECT_EQ(BreakLongLines, 1);
 }
 
 // Holds the last argument sequence passed to the library hook, so the test can inspect it.
@@ -258,6 +356,10 @@
   // compared by identity, is the second.
   EXPECT_EQ(text(S(larged_args, 1)), "%-30d");
   EXPECT_EQ(S(larged_args, 2), big);
+  // mprintf asks the library in the same way, once for each directive that needs it; the last
+  // request is the one for %x.
+  EXPECT_EQ(written(seq({str("%d|%x"), big, big})), "<digits>|<digits>");
+  EXPECT_EQ(text(S(larged_args, 1)), "%x");
   // -2^64 is not positive, so the fake returns imm(0) and the caller reports the non-string
   // result.
   EXPECT_EQ(error_of([] { sp({str("%x"), num(-std::ldexp(1, 64))}); }),
